The script benchmarks compare each way of reaching the framework with the plain way by time alone. Time hides part of the cost: a binding that allocates on the Lua heap leaves garbage that the collector has to deal with later, and a fresh environment keeps memory for as long as it lives. Each benchmark should also report Lua heap bytes for both of its sides, per call for the call benchmarks and per state for the fresh environment. The timed comparison must stay as it is. A benchmarked script function that raises an error during this accounting should mark its benchmark as failed.

The header comment says that each cost in these benchmarks is a ratio to the plain way in the same run, and that is all the code asks for. Every benchmark hands two callables to `bench::MeasureRatio`, and the four call benchmarks then set the number of processed items. Nothing asks the Lua state how much memory either side used. For bindings that differ mainly in whether they create a userdata, that leaves out half of the comparison.

The gap matters most for the pairs that the header lists as placing through the helper against the generic binding, and vectors as userdata against three numbers. A `Vector3` userdata probably costs one heap block per call, and the collector pays for that block at some later moment. In the program, `LuaEnv::Tick` runs a collector step as per-frame housekeeping, so the garbage becomes frame time outside the call that made it. A short timed loop can charge that work to either side, or to neither.

I want two numbers beside the ratio, one for each side, in bytes of Lua heap. The Lua API already provides them: `lua_gc` with `LUA_GCCOUNT` gives the heap size in whole kilobytes, and `LUA_GCCOUNTB` gives the remainder in bytes. If the first returns 200 and the second returns 100, `HeapBytes` answers 200 * 1024 + 100, which is 204,900. No counting allocator is needed, and `LuaEnv::Create` takes no allocator to replace anyway.

The growth of the heap equals the allocations only if nothing is freed in between. `BytesPerCall` therefore does a full collection, stops the collector, and takes its two readings around one run of the function. Without the stop, a collector cycle could fall inside the run and make an allocating function look cheap, or even give a negative number. Afterwards the collector is restarted only if it was running before, because an environment may well keep it stopped on purpose.

A single run after a full collection would still be slightly wrong. The collection can shrink the Lua stack, and the first run then grows it again, or fills some cache in the binding layer. That is a one-time cost, and dividing it by the number of calls would turn it into a small false figure per call. So `BytesPerCall` runs the function once with the collector already stopped, and only then takes the first reading. The second run is the one that counts.

Take a function whose measured run moves the heap from 300,000 to 364,000 bytes. Today its benchmark reports the time ratio and nothing about those 64,000 bytes. With the new code the growth is divided by `kCallsPerRun`, which is 1000, and the counter reads 64. A function that only passes numbers and leaves the heap at 300,000 reads 0. The divisor has to agree with the factor 1000 that the benchmarks already pass to `SetItemsProcessed`, and the comment on the constant says what it stands for.

The placement benchmark has a variant whose plain side is a C++ loop that calls `t->SetPosition`. That side never enters Lua, so there is no registry reference to run. I pass `LUA_NOREF` for it, and `BytesPerCall` answers 0 at once. This is the true value, since a transform setter in C++ touches no Lua heap. It also means that both variants report the same pair of counters.

I prefer one fixed pair of names, `plain_bytes` and `measured_bytes`, to names such as `generic_bytes` or `by_handle_bytes`. With a fixed pair, the results of different benchmarks line up in one table, and Google Benchmark's CSV output expects the same set of counters in every run. The names follow the order in which the callables go to `MeasureRatio`: the plain way first, the way under study second. I still have to check that `MeasureRatio` does not use either name for a counter of its own.

The accounting comes after the timing in every benchmark. Doing it first would leave two runs' worth of garbage in the heap and a changed collector state, and the timed part would inherit both. Placed after `MeasureRatio`, it cannot affect the ratio of that run. The price is two extra runs of each script function every time the benchmark function is entered, and these fall outside the timed part.

`Call` currently pops an error message and returns nothing, so a function that raises an error looks the same as one that succeeds. For a byte count that would be misleading, because the figure would describe the error message and a loop that ended early. I let `Call` return a `bool`, just as `Run` does. The timing lambdas ignore the result, so they behave as before. `BytesPerCall` passes the failure on as an empty `std::optional`, and `ReportBytesPerCall` turns it into a skipped benchmark through the existing `Ok`.

This is the one visible change besides the counters. A benchmark whose script function fails while the bytes are counted now ends with the text "a script function raised an error", where today it would publish a ratio of times for work that never completed. I think that is right for a benchmark. It should not affect any pair whose functions run cleanly.

The fresh environment needs a different figure. There the question is how much a state holds while it lives, and the garbage of its construction is of no interest. `LiveBytes` does a full collection and reads the heap once. The comment above that benchmark claims that the environment does not grow with the number of types, because types' tables are made when a script first names them. A time ratio supports that only indirectly, whereas the heap size of a new environment beside that of a bare state shows it directly.

For that figure I need one bare state that stays open, while the timed lambda opens and closes its own. Both should be built in the same way, so `NewBareState` holds the `luaL_newstate` and `luaL_openlibs` calls, and the lambda closes what it returns. The timed work is the same three library calls. The state opened for the accounting is closed explicitly, and the environment is released by its `shared_ptr`.

Two limits should be clear to whoever reads the numbers. The counters cover the Lua heap only, so a block that the host allocates by itself, such as the one behind a `shared_ptr`, does not appear. Exact sizes also depend on the Lua version and the pointer width, so a test should not pin them. What it could pin is the relation: the C++ side of the placement benchmark reads exactly 0, both counters exist in every successful run, and a script function that calls `error` gives a skipped benchmark.

@@ -2,8 +2,13 @@
 // placing an object through the helper against the generic binding and against the C++ call,
 // a bound method against a bare C function, handle resolution against a raw pointer, vectors
 // as userdata against three numbers, and a fresh environment with every type registered
-// against a bare Lua state.
+// against a bare Lua state. Beside the ratio of times, the counters `plain_bytes` and
+// `measured_bytes` give the Lua heap that each side takes: allocated per call, or held by a
+// fresh state.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "bench/support/ratio.h"
 #include "core/boot/lua_exports.h"
@@ -34,9 +39,64 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void Call(lua_State* L, int ref) {
+// False when the function raised an error.
+bool Call(lua_State* L, int ref) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+  if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+lua_State* NewBareState() {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  return L;
+}
+
+// Calls that one run of a measured script function makes.
+constexpr int kCallsPerRun = 1000;
+
+int64_t HeapBytes(lua_State* L) {
+  return int64_t{lua_gc(L, LUA_GCCOUNT, 0)} * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// What the state still holds once its garbage is gone.
+int64_t LiveBytes(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return HeapBytes(L);
+}
+
+// Lua heap allocated per call by the function at `ref`; nothing when it raised an error. The
+// collector is stopped meanwhile, so the growth of the heap is all that was allocated. The
+// first run only settles what is allocated once (the stack, caches). LUA_NOREF stands for a
+// side that never enters Lua.
+std::optional<double> BytesPerCall(lua_State* L, int ref) {
+  if (ref == LUA_NOREF) return 0.0;
+  bool collecting = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCSTOP, 0);
+  bool ok = Call(L, ref);
+  int64_t before = HeapBytes(L);
+  ok = ok && Call(L, ref);
+  int64_t after = HeapBytes(L);
+  if (collecting) lua_gc(L, LUA_GCRESTART, 0);
+  if (!ok) return std::nullopt;
+  return double(after - before) / kCallsPerRun;
+}
+
+// The same two names in every benchmark, so that results line up in one table.
+void ReportBytes(benchmark::State& state, double plain, double measured) {
+  state.counters["plain_bytes"] = plain;
+  state.counters["measured_bytes"] = measured;
+}
+
+// For two script functions, in the order MeasureRatio takes them. Call it after the timing,
+// which would otherwise start with the garbage made here.
+void ReportBytesPerCall(benchmark::State& state, lua_State* L, int plain, int measured) {
+  std::optional<double> plain_bytes = BytesPerCall(L, plain);
+  std::optional<double> measured_bytes = BytesPerCall(L, measured);
+  if (!Ok(state, plain_bytes && measured_bytes, "a script function raised an error")) return;
+  ReportBytes(state, *plain_bytes, *measured_bytes);
 }
 
 struct Fixture {
@@ -80,6 +140,7 @@
     bench::MeasureRatio(
         state, [&] { Call(f.L, generic); }, [&] { Call(f.L, helper); });
   }
+  ReportBytesPerCall(state, f.L, against_cpp ? LUA_NOREF : generic, helper);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK_CAPTURE(BM_PlacementThroughTheHelper, vs_generic_binding, false);
@@ -121,6 +182,7 @@
   int plain = Ref(f.L, "plain");
   bench::MeasureRatio(
       state, [&] { Call(f.L, plain); }, [&] { Call(f.L, bound); });
+  ReportBytesPerCall(state, f.L, plain, bound);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BoundMethodAgainstBareFunction);
@@ -144,6 +206,7 @@
   int by_pointer = Ref(f.L, "by_pointer");
   bench::MeasureRatio(
       state, [&] { Call(f.L, by_pointer); }, [&] { Call(f.L, by_handle); });
+  ReportBytesPerCall(state, f.L, by_pointer, by_handle);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_HandleResolutionAgainstRawPointer);
@@ -169,28 +232,30 @@
   int as_numbers = Ref(f.L, "as_numbers");
   bench::MeasureRatio(
       state, [&] { Call(f.L, as_numbers); }, [&] { Call(f.L, as_vector); });
+  ReportBytesPerCall(state, f.L, as_numbers, as_vector);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VectorAsUserdataAgainstThreeNumbers);
 
 // A fresh environment with every exported type registered, the root table reached, against a
 // bare state with the standard libraries. Types' tables are made when a script first names
-// them, so the environment does not grow with the number of types.
+// them, so the environment does not grow with the number of types. The byte counters are what
+// each state holds after a full collection.
 void BM_FreshEnvironmentAgainstBareState(benchmark::State& state) {
   engine::EngineLog::SetTerminal(false);
   engine::Runtime rt;
   RegisterAllScriptTypes();
   bench::MeasureRatio(
       state,
-      [] {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        lua_close(L);
-      },
+      [] { lua_close(NewBareState()); },
       [] {
         auto env = lua::LuaEnv::Create();
         benchmark::DoNotOptimize(env.get());
       });
+  lua_State* bare = NewBareState();
+  auto env = lua::LuaEnv::Create();
+  ReportBytes(state, double(LiveBytes(bare)), double(LiveBytes(env->state())));
+  lua_close(bare);
 }
 BENCHMARK(BM_FreshEnvironmentAgainstBareState);
 
